The killed-conversion test for convert-dictd cannot tell the old table from the new one, because every run converts the same dictionary and both tables have the same row count. A run that ends normally but leaves the old table in place would pass. The rounds meant to start with an existing table also start without one whenever the round before left none. Make the two tables distinguishable and make half of the rounds start from the old table. A run that ends by itself must succeed, leave the new table and leave no work folder.

The test promises that a killed conversion leaves either the old table or a whole new one. To check that promise, it has to know which of the two it is looking at. Today it cannot, because `arguments()` always names `gen.index` and `gen.dict.dz`. The table written by the first full run and the table written by each later round therefore come from the same input, and the only content check is `EXPECT_EQ(table.rows, complete.rows)`.

Take round 0 as an example. It starts with the table of the full run in place. Suppose the conversion ends by itself with exit code 0, but never moves its result over the destination. The destination still holds `complete.rows` rows, so the round passes although `--overwrite` did nothing. An exit with an error code would pass in the same way, because nothing in the loop looks at how the process ended.

The second weakness is the starting state of the rounds. The loop removes the output when `round % 2 == 1` and otherwise takes whatever the previous round left. If a full run takes 1000 ms, the delays are drawn from 0 to 1200 ms. Suppose round 1 is killed after 300 ms, before any table is in place. Round 2 then also starts with nothing, `hadTable` is false, and the check for "the old table is gone" cannot fail. The result of a conversion probably reaches the destination only near the end, so this is the usual case and not a rare one. Most of the rounds that should protect an existing table may not have one.

Both problems have one remedy: an old table that differs from the new one and can be put back at will. I generate two dictionaries with `generatedEntries`, which now takes the number of entries. The old one has 20,000 entries and the new one keeps the present 30,000. The load on the killed runs therefore stays as it is, since every killed run converts the new dictionary.

Row counts are enough to separate the two tables. Each entry has two or three translations, so 20,000 entries give at most 60,000 rows if each translation makes one row, while the test already requires more than 60,000 rows from 30,000 entries. I still assert that the old count is above zero and below the new count. If the generator changes one day, the test then fails at the start and does not silently lose its meaning.

I considered comparing the files byte by byte, or hashing all columns. Either would be sharper, but it would also assume that a conversion is fully deterministic and that the converter never touches the old file before replacing it. Nothing in this test establishes that, and the row count together with the integrity check already answers the question of which table is in place.

The old table is made by the program itself. It is converted to the usual output path first, so that it is built exactly as a user's table would be, and then renamed to a file outside the `out` folder. Keeping it outside matters, because `litter()` reports unknown names in `out` and would count the spare copy. The new dictionary is converted afterwards, and that run also supplies the time over which the kills are spread.

A whole conversion now happens three times: for the old table, for the new table and once more after the kills. The checks around it are nearly the same each time, so a fixture member `convert` does the run and asserts that it ended in time with code 0, left no work folder and no litter, and produced a table whose integrity is "ok". It measures only the program's run and not the table check that follows. Otherwise the delay range would grow and more kills would arrive after the conversion is over.

At the start of a round I remove the output and make sure that it is gone. In even rounds I then copy the kept table into place. `hadTable` now follows from the round number and no longer from what happened before, so ten of the twenty rounds start with the old table and ten with none. A work folder left by the previous round stays where it is, because clearing it is part of what the next conversion has to do.

Next, the test has to know whether the run was really killed. A timed-out `waitForFinished` is not proof, since the process can end between that call and the signal. After the signal I therefore read `exitStatus()`, and only `QProcess::CrashExit` counts as killed. If the run ended on its own just before the signal, `killed` stays false and the stricter expectations apply, which is right because that run did complete.

For a killed run that began with the old table, the row count may be the old or the new one, since the signal can arrive on either side of the replacement. In every other case a table that is present must have the new count. A killed run that began with no table has no old one to fall back on, and a run that ended by itself must have replaced it. In the example of round 0 above, the old count with `killed` false now fails the comparison with `newTable.rows`.

A missing table is acceptable only if the run was killed and there was none before. The present check covers the second half, and I add the first half. The limit on work folders also depends on `killed`: a killed run may leave one folder, its own, while a run that ended by itself may leave none. I also expect a normal exit with code 0 from such a run and print its error output if the code differs, because the run after the kills is already held to the same standard.

None of the existing demands becomes weaker. The integrity check, the empty litter list, the check for a lost old table and the final run without work folders all remain. The one place that accepts a second value is the row count after a kill. The old count is accepted there only when the old table was really in place, and before this the two tables could not be told apart at all.

The price is one more conversion of 20,000 entries and ten file copies, which is small next to the twenty rounds. The delays are still random, so a failure still needs the seed from the trace to be repeated. The comment at the top of the test should state the stronger promise, namely the old table or the whole new one, so that a reader knows what a failing row count means.

@@ -1,5 +1,6 @@
 // szotar convert-dictd killed (SIGKILL) at random moments: the destination
-// is never a partial table, and the next conversion leaves no work folder.
+// is the old table or the whole new one, never a partial table, and the next
+// conversion leaves no work folder.
 #include "dictd_fixture.h"
 #include "store/engine/collation.h"
 #include "support/cli_run.h"
@@ -21,13 +22,18 @@
 
 constexpr int kKills = 20;
 
-// A dictionary of a few megabytes: 30,000 entries of two or three
+// The old table is made of fewer entries than the new one, so that the row
+// count tells which of the two is in place.
+constexpr int kOldEntries = 20000;
+constexpr int kNewEntries = 30000;
+
+// A dictionary of a few megabytes: count entries of two or three
 // translations each.
-std::vector<dictd_fixture::Entry> generatedEntries()
+std::vector<dictd_fixture::Entry> generatedEntries(int count)
 {
     std::vector<dictd_fixture::Entry> entries;
-    entries.reserve(30000);
-    for (int i = 0; i < 30000; ++i) {
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const QString word = QStringLiteral("szo%1").arg(i, 5, 36, QLatin1Char('0'));
         QString text = word + QStringLiteral(" /pron/\n1. fordítás %1 árvíztűrő\n2. tükör %2\n")
                                   .arg(i)
@@ -85,23 +91,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const auto dictionary = dictd_fixture::build(generatedEntries());
-        dictd_fixture::writeFile(path(QStringLiteral("gen.index")), dictionary.index);
-        dictd_fixture::writeFile(path(QStringLiteral("gen.dict.dz")),
-                                 dictd_fixture::dictzip(dictionary.data, {.chunkLength = 65000}));
+        writeDictionary(QStringLiteral("old"), kOldEntries);
+        writeDictionary(QStringLiteral("new"), kNewEntries);
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString output() const { return path(QStringLiteral("out/Angol_Magyar.DB")); }
-
-    QStringList arguments() const
+    // The old table, kept outside the output folder.
+    QString keptTable() const { return path(QStringLiteral("kept.DB")); }
+
+    void writeDictionary(const QString &name, int entries) const
+    {
+        const auto dictionary = dictd_fixture::build(generatedEntries(entries));
+        dictd_fixture::writeFile(path(name + QStringLiteral(".index")), dictionary.index);
+        dictd_fixture::writeFile(path(name + QStringLiteral(".dict.dz")),
+                                 dictd_fixture::dictzip(dictionary.data, {.chunkLength = 65000}));
+    }
+
+    QStringList arguments(const QString &dictionary) const
     {
         return {QStringLiteral("convert-dictd"),
                 QStringLiteral("--index"),
-                path(QStringLiteral("gen.index")),
+                path(dictionary + QStringLiteral(".index")),
                 QStringLiteral("--dict"),
-                path(QStringLiteral("gen.dict.dz")),
+                path(dictionary + QStringLiteral(".dict.dz")),
                 QStringLiteral("--out"),
                 output(),
                 QStringLiteral("--overwrite")};
@@ -125,21 +139,36 @@
         return names;
     }
 
+    // Converts the dictionary to the end and looks at the table it leaves.
+    void convert(const QString &dictionary, TableCheck *table)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const velkor_test::CliRun run = velkor_test::runProgram(arguments(dictionary), 120000);
+        m_convertMs = timer.elapsed();
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(workFolders(), QStringList());
+        ASSERT_EQ(litter(), QStringList());
+        *table = checkTable(output());
+        ASSERT_EQ(table->integrity, QStringLiteral("ok"));
+    }
+
     QTemporaryDir m_dir;
+    qint64 m_convertMs = 0; // the program's time in the last convert()
 };
 
 TEST_F(KilledConversion, LeavesTheOldTableOrAWholeOneAndNoWorkFolders)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const velkor_test::CliRun full = velkor_test::runProgram(arguments(), 120000);
-    ASSERT_TRUE(full.finished);
-    ASSERT_EQ(full.code, 0) << full.err.toStdString();
-    const qint64 fullMs = timer.elapsed();
-    ASSERT_EQ(litter(), QStringList());
-    const TableCheck complete = checkTable(output());
-    ASSERT_EQ(complete.integrity, QStringLiteral("ok"));
-    ASSERT_GT(complete.rows, 60000);
+    TableCheck oldTable;
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("old"), &oldTable));
+    ASSERT_TRUE(QFile::rename(output(), keptTable()));
+    TableCheck newTable;
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("new"), &newTable));
+    const qint64 fullMs = m_convertMs;
+    ASSERT_GT(newTable.rows, 60000);
+    ASSERT_GT(oldTable.rows, 0);
+    ASSERT_LT(oldTable.rows, newTable.rows);
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", full run " << fullMs << " ms");
@@ -148,17 +177,24 @@
     std::uniform_int_distribution<qint64> delay(0, fullMs + fullMs / 5);
     for (int round = 0; round < kKills; ++round) {
         // Every other round starts with no table, so that a killed first
-        // conversion is seen too.
-        if (round % 2 == 1)
-            QFile::remove(output());
-        const bool hadTable = QFileInfo::exists(output());
+        // conversion is seen too; the others start with the old table,
+        // whatever the round before has left.
+        const bool hadTable = round % 2 == 0;
+        QFile::remove(output());
+        ASSERT_FALSE(QFileInfo::exists(output()));
+        if (hadTable) {
+            ASSERT_TRUE(QFile::copy(keptTable(), output()));
+        }
         QProcess run;
-        run.start(velkor_test::szotarProgram(), arguments());
+        run.start(velkor_test::szotarProgram(), arguments(QStringLiteral("new")));
         ASSERT_TRUE(run.waitForStarted());
         const qint64 wait = delay(random);
+        bool killed = false;
         if (!run.waitForFinished(int(wait))) {
             ::kill(pid_t(run.processId()), SIGKILL);
             ASSERT_TRUE(run.waitForFinished(60000));
+            // The run may have ended by itself just before the signal.
+            killed = run.exitStatus() == QProcess::CrashExit;
         }
 
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << wait << " ms");
@@ -166,21 +202,25 @@
         if (QFileInfo::exists(output())) {
             const TableCheck table = checkTable(output());
             EXPECT_EQ(table.integrity, QStringLiteral("ok"));
-            EXPECT_EQ(table.rows, complete.rows);
+            // Only a killed run may leave the old table in place.
+            if (!killed || !hadTable || table.rows != oldTable.rows) {
+                EXPECT_EQ(table.rows, newTable.rows) << "the old table has " << oldTable.rows;
+            }
         } else {
             EXPECT_FALSE(hadTable) << "the old table is gone";
+            EXPECT_TRUE(killed) << "the run ended without a table";
         }
         // At most the killed run's own folder: earlier ones were cleared.
-        EXPECT_LE(workFolders().size(), 1) << workFolders().join(u' ').toStdString();
-    }
-
-    const velkor_test::CliRun last = velkor_test::runProgram(arguments(), 120000);
-    ASSERT_TRUE(last.finished);
-    ASSERT_EQ(last.code, 0) << last.err.toStdString();
-    EXPECT_EQ(workFolders(), QStringList());
-    EXPECT_EQ(litter(), QStringList());
-    EXPECT_EQ(checkTable(output()).integrity, QStringLiteral("ok"));
-    EXPECT_EQ(checkTable(output()).rows, complete.rows);
+        EXPECT_LE(workFolders().size(), killed ? 1 : 0) << workFolders().join(u' ').toStdString();
+        if (!killed) {
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        }
+    }
+
+    TableCheck last;
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("new"), &last));
+    EXPECT_EQ(last.rows, newTable.rows);
 }
 
 } // namespace
